When a lock sheet is open over the main window and that window is deleted, its panel is deleted with it. The code that asked for the unlock or the lock setup then waits forever. If the panel closes while its view is already gone, the code reads an answer that was never given. A lock action must not hang or act on garbage because a window went away. A sheet that ends without an answer from the user should count as cancelled, and anything its view reports afterwards should be ignored. Answers the user gives normally stay as they are.

The code in `present` promises its caller one `Result`. It keeps the answer in a shared `std::optional<Result>`, lets the view fill it through `finish`, and suspends on `QDialog::finished` of the panel. After that it returns `std::move(**answer)`. This is sound only if two things hold: the panel always emits `finished`, and an answer always exists by then. Neither is guaranteed.

The first assumption breaks on the panel's lifetime. `SheetPanel` is constructed with `host` as its parent, so deleting the host window deletes the panel as well. Destroying a `QDialog` hides it, but it does not go through `done` and does not emit `finished`. The coroutine is suspended on a signal that no object will ever emit again, so the caller gets neither a result nor an exception. The class comment on `SheetPanel` says that closing the panel must not leave its caller waiting, and deletion is the one ending it does not cover.

The second assumption breaks in `reject`. It runs `m_cancel`, and the lambda given by `present` does nothing when `*view` is null. The panel is still visible at that point, so `QDialog::reject()` closes it and emits `finished`. The coroutine resumes with an empty optional and dereferences it, which is undefined behaviour. The null check on `*view` shows that a missing view is expected, yet the end of `present` does not handle the consequence.

Take an unlock sheet over the main window, with the window deleted before anything is typed. Under the present lines, `guard` becomes null, `*answer` stays empty, and `co_await qCoro(panel, &QDialog::finished)` never completes. With the new lines, the panel's destructor reports the end, the answer becomes `LockEntryOutcome::cancelled`, and the coroutine resumes from the event loop and returns that value. `unlock` then probably answers false, the same as after Cancel.

As a second example, take a setup sheet whose view has been destroyed while the panel is still up, and press Escape. Today `finished` arrives, `*answer` is empty and `**answer` reads a `std::optional<LockSetupResult>` that does not exist. With the change, the same key press yields `std::nullopt`, which is what `LockSheets` documents for a cancelled setup.

The smallest repair would be to test for an empty optional after the `co_await`. That covers the second case only, because in the first case the line after the `co_await` is never reached. Awaiting `destroyed` in place of `finished` does not fit either: the panel is deleted only after the coroutine resumes, and an object in the middle of its destruction is a poor thing to wait on.

So the wait should depend on something that outlives the panel. I put the result and a `QPromise<void>` into one small class, `SheetAnswer`, which the panel's callback, the view's `finish` and the coroutine share through a `std::shared_ptr`. The coroutine awaits the promise's `QFuture<void>`. The background helper of this program already awaits a `QFuture` in a coroutine, so this adds no new mechanism, and `QCoroFuture` replaces the `QCoroSignal` include.

The panel is the right place to notice its own end. Its constructor takes a second callback, `ended`, which runs on `QDialog::finished` and again from the destructor. Calling it from the destructor is safe because the callback touches only the shared answer and no part of the panel or its view. In the ordinary course it runs twice, once on closing and once on the later deletion, so it must tolerate repetition. `SheetAnswer::end` does: `give` refuses a second result, and finishing a finished `QPromise` has no effect.

The fallback value has to be chosen per result type. `present` is declared in the header with two parameters, so I do not want to add a third for the cancelled value. A value-initialised `Result` is also wrong, because `LockEntryOutcome{}` is `unlocked`, the first enumerator, and a vanished window would then open the Space. Two explicit specialisations of `cancelledAnswer` state the value for each sheet. A future result type without one fails at link time, so it cannot silently pick a default.

The answer is settled at the moment the panel ends, not when the coroutine resumes. The view may still have work in flight, such as a check of the typed secret, and it could probably call `finish` after the panel is gone. Because `end` has already stored the cancelled value, `give` returns false and the late result is dropped. This also keeps the old rule that only the first of two racing submits counts, and that rule now lives in one place.

The normal path keeps its order. `finish` stores the result and then calls `done` on the panel if `guard` is still set. `done` emits `finished`, `end` finds a result already present and only finishes the promise, and the coroutine returns the stored value. If a view answers while `makeView` is still running, `done` also emits `finished`, so the future is complete before the `co_await`. The earlier `if (!*answer)` test is therefore not needed.

The coroutine does not resume inside the panel's destructor. The awaiter learns of the finished future through a `QFutureWatcher`, which delivers it as a posted event, so the caller's continuation runs from the event loop and not in the middle of tearing down the host's children. By then `guard` is null for a deleted panel, so `deleteLater` is skipped, while for a closed panel it is called as before.

Two comments need care. The one on `SheetPanel` should say that deletion with the host counts as an end too. The one in `reject` should say what happens when the view can no longer finish by itself. The public promise of `LockSheet`, that the caller is answered once however the sheet closes, needs no new wording, because the code now keeps it in these cases as well.

A test should open an unlock sheet over a host widget, delete the host, run the event loop and expect false. It should do the same for the setup sheet and expect no result. A third case should delete the view inside the panel, call `reject()` on the panel and expect the cancelled answer. The existing behaviour is worth pinning beside them: a correct entry still unlocks, and Cancel and Escape still answer exactly once.

@@ -7,8 +7,10 @@
 #include "ui/lock/UnlockAttempts.h"
 
 #include <QApplication>
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QKeyEvent>
+#include <QPromise>
 #include <QVBoxLayout>
 
 namespace ovl {
@@ -19,20 +21,27 @@
 
 // The small panel a sheet is shown in: no title bar, moved by dragging its
 // background, and closing it in any way (Escape, the window manager) cancels the
-// sheet rather than leaving its caller waiting.
+// sheet rather than leaving its caller waiting. As a child of its host it may also be
+// deleted while the sheet is open, which ends the sheet just the same.
 class SheetPanel : public QDialog {
 public:
-    SheetPanel(QWidget* host, std::function<void()> cancel)
+    // `cancel` asks the view to finish as cancelled. `ended` is called when the panel is
+    // closed and when it is deleted, so usually more than once; it must not touch the panel.
+    SheetPanel(QWidget* host, std::function<void()> cancel, std::function<void()> ended)
         : QDialog(host, host ? Qt::Dialog | Qt::FramelessWindowHint
                              : Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          m_cancel(std::move(cancel))
+          m_cancel(std::move(cancel)), m_ended(std::move(ended))
     {
         setWindowModality(host ? Qt::WindowModal : Qt::NonModal);
         setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSizeConstraint(QLayout::SetFixedSize);
-    }
+        connect(this, &QDialog::finished, this, [this] { m_ended(); });
+    }
+
+    // A dialog deleted while open, as with its host, never emits finished.
+    ~SheetPanel() override { m_ended(); }
 
     // The panel is called as its view is ("Choose a PIN"), for the window list and for
     // readers.
@@ -45,7 +54,8 @@
 
     void reject() override
     {
-        // The view finishes as cancelled, which closes the panel.
+        // The view finishes as cancelled, which closes the panel. A view that is gone
+        // cannot: the panel then closes without an answer, which counts as cancelled too.
         if (m_cancel)
             m_cancel();
         if (isVisible())
@@ -67,6 +77,7 @@
 
 private:
     std::function<void()> m_cancel;
+    std::function<void()> m_ended;
     std::optional<QPoint> m_dragOffset;
 };
 
@@ -89,6 +100,56 @@
     return !lock.touchIDEpoch || lock.touchIDEpoch == current;
 }
 
+// What a sheet answers when it ends before its view gave an answer: the same as Cancel.
+// Spelled out for each kind of sheet, since a default-made result need not mean that.
+template <class Result> Result cancelledAnswer();
+
+template <> LockEntryOutcome cancelledAnswer<LockEntryOutcome>()
+{
+    return LockEntryOutcome::cancelled;
+}
+
+template <> std::optional<LockSetupResult> cancelledAnswer<std::optional<LockSetupResult>>()
+{
+    return std::nullopt;
+}
+
+// The one answer of a sheet, shared by its view, its panel and the coroutine waiting for
+// it. It depends on neither widget, so the coroutine is resumed even when both are
+// deleted under the open sheet.
+template <class Result> class SheetAnswer {
+public:
+    SheetAnswer() { m_ended.start(); }
+
+    // Only the first answer counts; a second submit racing a button is dropped, and so
+    // is what a view reports after its panel has ended. Returns whether it was the first.
+    bool give(Result result)
+    {
+        if (m_result)
+            return false;
+        m_result.emplace(std::move(result));
+        return true;
+    }
+
+    // The panel was closed or deleted: a sheet without an answer by now is cancelled.
+    // Further calls change nothing.
+    void end()
+    {
+        give(cancelledAnswer<Result>());
+        m_ended.finish();
+    }
+
+    // Finishes with the first end().
+    QFuture<void> ended() const { return m_ended.future(); }
+
+    // The answer, to be taken once and only after ended() has finished.
+    Result take() { return std::move(*m_result); }
+
+private:
+    std::optional<Result> m_result;
+    QPromise<void> m_ended;
+};
+
 } // namespace
 
 LockSheet::LockSheet(SystemAuthenticator& authenticator, UnlockAttempts& attempts, HostWindow host)
@@ -101,19 +162,18 @@
                                        std::function<void(QWidget*)> cancel)
 {
     QWidget* host = m_host ? m_host() : nullptr;
-    auto answer = std::make_shared<std::optional<Result>>();
+    auto answer = std::make_shared<SheetAnswer<Result>>();
     auto view = std::make_shared<QPointer<QWidget>>();
-    auto* panel = new SheetPanel(host, [view, cancel] {
-        if (*view && cancel)
-            cancel(*view);
-    });
+    auto* panel = new SheetPanel(
+        host,
+        [view, cancel] {
+            if (*view && cancel)
+                cancel(*view);
+        },
+        [answer] { answer->end(); });
     QPointer<QDialog> guard(panel);
     auto finish = [answer, guard](Result result) {
-        // Only the first answer counts; a second submit racing a button is dropped.
-        if (*answer)
-            return;
-        *answer = std::move(result);
-        if (guard)
+        if (answer->give(std::move(result)) && guard)
             guard->done(QDialog::Accepted);
     };
     *view = makeView(finish);
@@ -125,11 +185,13 @@
     panel->show();
     panel->raise();
     panel->activateWindow();
-    if (!*answer)
-        co_await qCoro(panel, &QDialog::finished);
+    // Not a wait for a signal of the panel: the host may take the panel with it, and the
+    // signal would then never come.
+    QFuture<void> ended = answer->ended();
+    co_await ended;
     if (guard)
         guard->deleteLater();
-    co_return std::move(**answer);
+    co_return answer->take();
 }
 
 QCoro::Task<bool> LockSheet::unlock(Space space, std::string reason)
